The all-pages search compares the typed words with each page's raw source. A phrase that a reader plainly sees on an HTML page is therefore missed when the source has a line break, a formatting tag or a reference such as `&amp;` or `&nbsp;` inside it. Text pages have the same trouble with line breaks and repeated blanks.

Please make the search also find pages by their text as displayed, with any run of blanks, in the page or in the query, counting as one space. Words in separate paragraphs or table cells must not fuse together. Every page found today must still be found.

The test that decides whether a page is a hit is one line in `Button1Click`: `lowered.find(query)`. Here `lowered` is the entry's whole content in lower case, and `query` is the trimmed, lower-cased text of `Edit1`. That is a byte comparison against the source of the page, not against what the page shows. For a single plain word the two usually agree. For a phrase they often do not, because HTML source is full of things that the reader never sees.

Take a page whose source is `<p>The quick`, a line break, then `<b>brown</b> fox</p>`, and the query `quick brown`. The lowered source has `quick`, the line break, `<b>` and then `brown`, so the exact string `quick brown` does not occur and the handler returns without listing the page. The second example is a page with `R&amp;D` in its source and the query `R&D`. The query becomes `r&d`, the source holds `r&amp;d`, and the page is missed again, although the reader copies those very characters off the screen.

The cure is a second comparison against a reduced form of the page that approximates what is displayed. I build it in one helper, `DisplayedText`, which walks the lowered content once, drops markup, turns a few character references into their characters and collapses each run of blanks to one space. The first example becomes `the quick brown fox` with one trailing space, and the second becomes `r&d`. Both queries then match.

I keep the source comparison and run it first. It would be tidier to search only the displayed text, but that would lose hits the search gives today, for instance a word that stands only in a link address or in an image's alternative text. With both tests joined, a page is rejected only when neither finds the query, so the result can gain pages but cannot lose any. The order also means that a page already matched by its source never pays for the second pass.

The query needs the same treatment of blanks, otherwise `quick` and `brown` typed with two spaces between them could never match text in which every run is one space. I pass it through `DisplayedText` with `html` false, which does nothing except collapse blanks. I do not interpret markup in the query: someone who types `&amp;` or `<b>` means those characters, and the source comparison continues to serve that. Since `query` is trimmed and not empty at that point, the collapsed form is not empty either, so it cannot match every page by accident.

What a removed tag leaves behind matters. If every tag simply vanished, `one</td><td>two` would read `onetwo`, and a search for that invented word would succeed while `one two` failed. If every tag became a space, `<b>H</b>ello` would read `h ello` and the word would be lost. So I split tags into two groups. The ones that style text within a line, listed in `kInlineTags`, leave nothing, and every other tag counts as a blank. An unknown tag falls into the second group, which is the safer default because it never fuses words.

Comments need their own rule because they may contain `>`. `MarkupLength` therefore ends them at `-->`, and like the inline tags they leave nothing. A script or style is skipped together with its content up to its closing tag, since none of that is displayed. If the expected end never comes, the rest of the page is treated as markup. That loses nothing that is found today, because the source comparison has already looked at the same bytes.

A `<` is not always markup. In `a < b` the character after it is a blank, and a browser shows it as text. `MarkupLength` answers 0 unless the next character is a letter, `/`, `!` or `?`, and `DisplayedText` then copies the `<` like any other character. Checking for `a` to `z` is enough because the content has already been lowered. A `<` as the very last byte is also text, as the missing next character is taken as a blank.

For ordinary tags I stop at the first `>`. An attribute value that itself contains `>` ends the tag early, and its tail lands in the displayed text. Tracking quotes would handle that, but one unbalanced quote in a hand-written page would then swallow everything after it. For a search that only adds hits, a stray fragment now and then is the smaller harm, so I prefer the simple rule.

The references I translate are the markup characters, the apostrophe and the no-break space, the last two also in their decimal form. They are plain ASCII or a blank, so they mean the same in any 8-bit encoding of the page. Accented letters are different: choosing bytes for them requires knowing the page's encoding, and nothing in this handler knows it. Such a reference stays as written. Translation is a single pass, so `&amp;lt;` gives the text `&lt;` and is not translated a second time.

Text pages must not go through the HTML rules, because a `<` or `&amp;` in them is shown literally. The extension already decides which pages are searched, inside `IsSearchedPage`, so I move the part that extracts it into `PageExtension` and use it for both questions. The conditions do not change: no dot, or a `\` or `:` after the last dot, still means no extension, and an empty one equals none of the three accepted values.

The extra cost is one linear pass and one extra string per page that the source comparison rejects. I considered skipping that pass when the query is a single word, but a word can be split by a tag or contain an ampersand, so the shortcut would bring back part of the problem. The decompressed content and its lowered copy are already made for each page, so a third pass of the same order seems acceptable. The window's messages wait a little longer on a very large page, though I have not measured by how much.

Nothing else in the handler has to move. A page found by its displayed text goes through the same `ListBox1->Add(HitTitle(name, content, lowered))` and the same `searchHits.push_back(name)` as any other hit, so the list and `searchHits` stay aligned. That matters because `TReaderState` documents the two as sharing an index. The user may notice a longer list for the same words, which is the purpose.

Tests should pin both examples above, the first as an `.HTM` entry and again as a `.TXT` entry that has only the line break. They should check that `one two` finds `one</td><td>two` and `onetwo` does not, and that `hello` finds `<b>H</b>ello`. A `.TXT` page containing `R&amp;D` must stay unfound for `R&D`. A query that occurs only inside an attribute should still find its page, to guard the results the search gives today. Finally, a query with a doubled space should find the page that has a single one.

@@ -1,10 +1,12 @@
 // The search panel: find on the page on screen, or search every page of the
-// book and list the pages found by title.
+// book and list the pages found by title. A page is found by its source or by
+// its text as displayed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "ReaderText.h"
 #include "archive/SimExe.h"
@@ -27,12 +29,17 @@
 
 constexpr char kEnter = 13;
 
+// The entry name's extension with its dot, or empty when it has none.
+std::string_view PageExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.find_first_of("\\:", dot) != std::string_view::npos) return {};
+  return name.substr(dot);
+}
+
 // Only pages that read as text are searched; the extension is compared
 // exactly, so ".htm" in small letters does not qualify.
 bool IsSearchedPage(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || name.find_first_of("\\:", dot) != std::string::npos) return false;
-  const std::string extension = name.substr(dot);
+  const std::string_view extension = PageExtension(name);
   return extension == ".HTM" || extension == ".HTML" || extension == ".TXT";
 }
 
@@ -51,6 +58,87 @@
                                                                     static_cast<std::size_t>(length))));
 }
 
+// Tags that style text within a line: the text runs on through them, while
+// any other tag separates words.
+constexpr std::string_view kInlineTags[] = {"a",    "abbr",  "b",    "big",    "code",   "em",  "font", "i",  "s",
+                                            "small", "span", "strike", "strong", "sub", "sup",  "tt", "u", "wbr"};
+
+// Character references that mean the same in every 8-bit encoding; the
+// no-break space counts as a blank.
+struct TReference {
+  std::string_view text;
+  char shown;
+};
+constexpr TReference kReferences[] = {{"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+                                      {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}, {"&#160;", ' '}};
+
+// Length of the markup at the start of text, which begins with "<": a
+// comment, a script or style with its content, or a single tag. Markup
+// without its end takes the rest of the text; 0 when the "<" is itself text.
+std::size_t MarkupLength(std::string_view text) {
+  const char next = text.size() > 1 ? text[1] : ' ';
+  if ((next < 'a' || next > 'z') && next != '/' && next != '!' && next != '?') return 0;
+  std::string_view end = ">";
+  if (text.starts_with("<!--")) {
+    end = "-->";
+  } else if (text.starts_with("<script")) {
+    end = "</script>";
+  } else if (text.starts_with("<style")) {
+    end = "</style>";
+  }
+  const std::size_t at = text.find(end);
+  return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// Whether the words on both sides of the markup belong together.
+bool IsInlineMarkup(std::string_view markup) {
+  if (markup.starts_with("<!--")) return true;
+  const std::size_t start = markup.starts_with("</") ? 2 : 1;
+  const std::size_t end = std::min(markup.find_first_of(" \t\r\n/>", start), markup.size());
+  const std::string_view name = markup.substr(start, end - start);
+  for (const std::string_view tag : kInlineTags)
+    if (name == tag) return true;
+  return false;
+}
+
+// Adds one character; a run of blanks becomes a single space.
+void AppendDisplayed(std::string& text, char c) {
+  if (!settings::IsBlank(c)) {
+    text += c;
+  } else if (!text.empty() && text.back() != ' ') {
+    text += ' ';
+  }
+}
+
+// Lower-case text about as the page displays it: blanks collapsed and, in
+// HTML, markup dropped and the known character references replaced.
+std::string DisplayedText(std::string_view lowered, bool html) {
+  std::string text;
+  text.reserve(lowered.size());
+  while (!lowered.empty()) {
+    char shown = lowered.front();
+    std::size_t length = 1;
+    if (html && shown == '<') {
+      const std::size_t markup = MarkupLength(lowered);
+      if (markup > 0) {
+        if (!IsInlineMarkup(lowered.substr(0, markup))) AppendDisplayed(text, ' ');
+        lowered.remove_prefix(markup);
+        continue;
+      }
+    } else if (html && shown == '&') {
+      for (const TReference& reference : kReferences) {
+        if (!lowered.starts_with(reference.text)) continue;
+        shown = reference.shown;
+        length = reference.text.size();
+        break;
+      }
+    }
+    AppendDisplayed(text, shown);
+    lowered.remove_prefix(length);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TForm1::SpeedButton6Click(ui::TObject*) {
@@ -87,6 +175,8 @@
 void TForm1::Button1Click(ui::TObject*) {
   const std::string query(settings::Trim(LowerCaseAscii(Edit1->Text())));
   if (query.empty()) return;
+  // The query is plain text: only its blanks are collapsed.
+  const std::string displayedQuery = DisplayedText(query, false);
 
   TReaderState& state = ReaderState();
   state.searchHits.clear();
@@ -114,7 +204,10 @@
           if (!IsSearchedPage(name)) return;
           const std::string content = SimExe::GetEntry(name);
           const std::string lowered = LowerCaseAscii(content);
-          if (lowered.find(query) == std::string::npos) return;
+          if (lowered.find(query) == std::string::npos &&
+              DisplayedText(lowered, PageExtension(name) != ".TXT").find(displayedQuery) == std::string::npos) {
+            return;
+          }
           ListBox1->Add(HitTitle(name, content, lowered));
           ReaderState().searchHits.push_back(name);
         },
